The appointment list tests only ever list 21/12/2026, so nothing shows that the totals follow the period chosen in the filter. That day also has one cancelled slot and one justified absence with the same professional. If the list counted each as the other, every expected figure would still match.

The tests should pin the period's totals for a single day and for two days together, and the figure under which each booked state in the test data is counted. The synthetic list should be held to all five totals, not just the booked one.

The list fixture drives the real filter, catches the finished document and compares the texts that start with a given caption. That is a sound approach, but `lista` accepts only the slot choice and writes 21/12/2026 into both `w_Data1` and `w_Data2`. Every expectation on the totals therefore rests on a single day. If the filter took its end date from the wrong field, these tests would probably not notice, because both fields hold the same value.

The second weakness lies in the figures themselves. The comment in the counting test works them out for professional 51: seven slots, five booked, absences from 9102, 9103 and the free slot at state 0, and one cancellation from 9104. Appointment 9103 is the justified absence at state 14 and 9104 is the cancellation at state 13. If the list swapped the meaning of these two states, the absences would be 9102, 9104 and the free slot, and the cancellation would be 9103. The printed figures would still be 3 and 1.

Changing an expected number cannot fix that, because the numbers are right. The states have to be separated. I give each state a day of its own with one booked slot, so that a wrong classification moves a 1 from one figure to another. For state 13 the expected totals are one slot, one booked, no absence, one cancelled and none carried out. For state 14 the absence is 1 and the cancellation is 0. A swap now fails in both cases.

The same table covers states 1, 2 and 4, which count as carried out because they are neither absent nor cancelled, and state 0, which is an absence. I insert all of these rows before the first list is built, so the test does not depend on whether a later list sees rows changed after an earlier one. The days start at 04/01/2027, away from the December rows that the other list tests use.

For the period, `lista` needs both dates as parameters. I also move the preparation of the form into `preparaFiltro`, because the synthetic test repeats the activation and the two dates by hand. The order inside it matters: the form is activated first and filled afterwards, so nothing set on activation can replace the choice of the test. Keeping that order in one place is safer than keeping two copies of it.

The synthetic test currently leaves the slot choice alone, and the counting test describes filled slots only as the default. I pass index 2 explicitly there. The booked total of 7 is the same with or without free slots, but the offered and absent totals are not, and the test now checks those as well. Naming the choice keeps the five figures from depending on what the form happens to select.

Five captions for several periods would become very long if I kept writing each printed text in full. I introduce a small structure, `Quadro`, with the five figures, and a table that ties each caption to one of them. `confereQuadros` builds the expected texts and compares the full sequence for every caption. The comparison on 21/12/2026 is therefore as strict as today: the same captions, the same order of the groups and the period's total last.

I considered reading the totals straight from the report object, since `TRelMarcacao` has a `Totais` member. That would bypass the filter, which is the part that turns the two date fields into a condition, and it would not show that the figures reach the page. Going through `BitBtn1Click` and the captured text keeps both under test.

With more than one day in the period I do not want to assume how the intermediate groups are split, by professional alone or by professional and day. `conferePeriodo` therefore compares only the last text of each caption, which is the period's total. It first asserts that the caption was found at all, so an empty list fails with a readable message and does not read past the end of an empty vector.

The expected values follow from the rows. Listing every slot of 21/12/2026 gives 9 offered, 7 booked, 4 absent, 1 cancelled and 2 carried out, today and afterwards. Adding 22/12/2026, with its single no-show 9110, gives 10, 8, 5, 1 and 2. With filled slots only, 7, 7, 3, 1 and 3 become 8, 8, 4, 1 and 3. The no-show raises the booked and absent figures together, so the number carried out stays the same.

I also list 22/12/2026 alone, which must give 1, 1, 1, 0 and 0 and must not show `PAC A`. The base rows of 17/12/2026 are a useful contrast, because they hold one booked and one free slot and no absence: 2, 1, 0, 0 and 1 with every slot, and 1, 1, 0, 0 and 1 with the filled ones. Checking `PAC A` and `PAC H` in each case ties the figures to the rows that should be on the page.

One seeded row needs attention first. The insert for 9110 leaves out `CODIGO`, while the other list rows get 1 there. The counting test asserts that `PAC H` is missing from the list of 21/12/2026, and the reason should be its date alone. If the list's query requires a booking user, the row would be missing for another reason and could not appear on its own day either. Giving it the same user makes the existing assertion mean what it says.

The filled-slot half of the counting test gains a little on the way. It checks the offered slots, the absences and those carried out, but not the booked or cancelled figures. With the shared comparison it covers all five: 5, 5, 2, 1 and 2 for professional 51, and 7, 7, 3, 1 and 3 for the period. These agree with the arithmetic already in the comments, since 5 minus 2 minus 1 is 2.

Two comments need correcting. The fixture says that the no-show of the next day lies outside the period, and `SetUp` says that the rows of 17/12/2026 lie outside the listed day. Both stop being true once the tests choose their own periods. Nothing outside the list fixture and its tests has to change, and the program's own behaviour is untouched. The one point I take from the test data and its comments, not from the report's code, is the meaning of each state.

@@ -400,11 +400,12 @@
 // 21/12/2026: LUIZA ALVES MOURA (51) has seven slots: booked, no-show,
 // justified absence, cancelled, attended, a free slot at state 0 and a free
 // slot at state 1; LEANDRO TAVARES (52) a no-show and a ready one. A
-// no-show of the next day lies outside the period.
+// no-show of the next day, 22/12/2026, tells a list of one day from a list
+// of both.
 class ListasMarcacao : public ImpressosMarcacao {
 protected:
-    // The base rows of 17/12/2026 are created first; they lie outside the listed day and do not
-    // enter its totals.
+    // The base rows of 17/12/2026 are created first; they enter only the totals of a list whose
+    // period includes that day.
     void SetUp() override
     {
         ImpressosMarcacao::SetUp();
@@ -417,20 +418,30 @@
         for (const char* l : linhas)
             executa(QStringLiteral("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, HORA, PACIENTE, STATUS, DATA, CODIGO) VALUES (%1, '2026-12-21', 1)")
                         .arg(QLatin1String(l)));
-        executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, HORA, PACIENTE, STATUS, DATA) VALUES (9110, 51, '08:00', 'PAC H', 0, '2026-12-22')");
-    }
-    // The list of the filter for 21/12/2026, caught instead of previewed.
-    report::TextCapture lista(int horarios)
-    {
-        TFiltroMarcacao f;
-        // The form is activated before the fields are filled, so nothing it sets on activation can
-        // replace the period and slot choice of the test. Both dates are equal, which makes a
-        // period of one day.
+        // Booked by the same user as the rows above, so that only its date keeps it off the list
+        // of 21/12/2026.
+        executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, HORA, PACIENTE, STATUS, DATA, CODIGO) VALUES (9110, 51, '08:00', 'PAC H', 0, '2026-12-22', 1)");
+    }
+    // The day with the nine slots and the day after it, with the one no-show.
+    const QDate segunda = QDate(2026, 12, 21);
+    const QDate terca = QDate(2026, 12, 22);
+
+    // Activates the filter and fills in the period and the slot choice. The form is activated
+    // before the fields are filled, so nothing it sets on activation can replace the choice of the
+    // test. Equal dates make a period of one day.
+    static void preparaFiltro(TFiltroMarcacao& f, int horarios, const QDate& de, const QDate& ate)
+    {
         f.FormActivate();
-        f.w_Data1->setDate(QDate(2026, 12, 21));
-        f.w_Data2->setDate(QDate(2026, 12, 21));
+        f.w_Data1->setDate(de);
+        f.w_Data2->setDate(ate);
         // Index 0 lists every slot and index 2 only the filled ones.
         f.cb_horariovago->setCurrentIndex(horarios);
+    }
+    // The list of the filter for the period, caught instead of previewed.
+    report::TextCapture lista(int horarios, const QDate& de, const QDate& ate)
+    {
+        TFiltroMarcacao f;
+        preparaFiltro(f, horarios, de, ate);
         report::TextCapture c;
         int saidas = 0;
         // The callback receives the finished document in place of the preview. Its second argument
@@ -445,6 +456,44 @@
         EXPECT_EQ(saidas, 1);
         return c;
     }
+    // The five totals printed for a professional or for the whole period.
+    struct Quadro {
+        int horarios;
+        int marcadas;
+        int absenteismo;
+        int cancelados;
+        int realizados;
+    };
+    // A caption of the list and the total printed after it.
+    struct Legenda {
+        const char* texto;
+        int Quadro::*total;
+        std::string impressa(const Quadro& q) const { return std::string(texto) + ": " + std::to_string(q.*total); }
+    };
+    static constexpr Legenda legendas[] = {{"Horários Disponibilizados", &Quadro::horarios},
+                                           {"Total Marcada", &Quadro::marcadas},
+                                           {"absenteísmo", &Quadro::absenteismo},
+                                           {"Cancelados", &Quadro::cancelados},
+                                           {"Atendimentos Realizados", &Quadro::realizados}};
+    // Compares every total on the list: one entry per group in printed order, the period last.
+    static void confereQuadros(const report::TextCapture& c, const std::vector<Quadro>& quadros)
+    {
+        for (const Legenda& l : legendas) {
+            std::vector<std::string> esperado;
+            for (const Quadro& q : quadros) esperado.push_back(l.impressa(q));
+            EXPECT_EQ(todos(c, l.texto), esperado);
+        }
+    }
+    // Compares the totals of the period alone, the last ones printed, however the groups before
+    // them are split.
+    static void conferePeriodo(const report::TextCapture& c, const Quadro& periodo)
+    {
+        for (const Legenda& l : legendas) {
+            const std::vector<std::string> achados = todos(c, l.texto);
+            ASSERT_FALSE(achados.empty()) << l.texto;
+            EXPECT_EQ(achados.back(), l.impressa(periodo));
+        }
+    }
     // Returns the captured texts that begin with the prefix, in capture order. The comparisons
     // therefore check the sequence of the groups as well as the figures, with the total of the
     // period last.
@@ -463,14 +512,8 @@
     // Every slot: LEANDRO first (by name), then LUIZA, then the whole period.
     // LUIZA: 7 slots, 5 booked, absent 9102, 9103 and the free slot at state 0, cancelled 9104: 5 - 3 - 1 = 1.
     // LEANDRO: 2 slots, both booked, 9108 absent: 2 - 1 = 1.
-    const report::TextCapture c = lista(0);
-    EXPECT_EQ(todos(c, "Horários Disponibilizados"),
-              (std::vector<std::string>{"Horários Disponibilizados: 2", "Horários Disponibilizados: 7", "Horários Disponibilizados: 9"}));
-    EXPECT_EQ(todos(c, "Total Marcada"), (std::vector<std::string>{"Total Marcada: 2", "Total Marcada: 5", "Total Marcada: 7"}));
-    EXPECT_EQ(todos(c, "absenteísmo"), (std::vector<std::string>{"absenteísmo: 1", "absenteísmo: 3", "absenteísmo: 4"}));
-    EXPECT_EQ(todos(c, "Cancelados"), (std::vector<std::string>{"Cancelados: 0", "Cancelados: 1", "Cancelados: 1"}));
-    EXPECT_EQ(todos(c, "Atendimentos Realizados"),
-              (std::vector<std::string>{"Atendimentos Realizados: 1", "Atendimentos Realizados: 1", "Atendimentos Realizados: 2"}));
+    const report::TextCapture c = lista(0, segunda, segunda);
+    confereQuadros(c, {{2, 2, 1, 0, 1}, {7, 5, 3, 1, 1}, {9, 7, 4, 1, 2}});
     // This footer belongs to a professional's day alone, so there are two entries and no third for
     // the whole period.
     EXPECT_EQ(todos(c, "Quantidade da Data"),
@@ -478,12 +521,8 @@
     EXPECT_FALSE(c.contains(QStringLiteral("PAC H")));
 
     // Filled slots only (the default): the two free slots go, with the free no-show.
-    const report::TextCapture p = lista(2);
-    EXPECT_EQ(todos(p, "Horários Disponibilizados"),
-              (std::vector<std::string>{"Horários Disponibilizados: 2", "Horários Disponibilizados: 5", "Horários Disponibilizados: 7"}));
-    EXPECT_EQ(todos(p, "absenteísmo"), (std::vector<std::string>{"absenteísmo: 1", "absenteísmo: 2", "absenteísmo: 3"}));
-    EXPECT_EQ(todos(p, "Atendimentos Realizados"),
-              (std::vector<std::string>{"Atendimentos Realizados: 1", "Atendimentos Realizados: 2", "Atendimentos Realizados: 3"}));
+    const report::TextCapture p = lista(2, segunda, segunda);
+    confereQuadros(p, {{2, 2, 1, 0, 1}, {5, 5, 2, 1, 2}, {7, 7, 3, 1, 3}});
 }
 
 // Detail rows and their column captions must vanish while the names of the professionals and the
@@ -493,9 +532,7 @@
 {
     ScriptedMessages msgs;
     TFiltroMarcacao f;
-    f.FormActivate();
-    f.w_Data1->setDate(QDate(2026, 12, 21));
-    f.w_Data2->setDate(QDate(2026, 12, 21));
+    preparaFiltro(f, 2, segunda, segunda);
     f.w_Sintetico->setChecked(true);
     f.w_checklistaespera->setChecked(true);
     report::TextCapture c;
@@ -507,6 +544,71 @@
     EXPECT_TRUE(c.contains(QStringLiteral("Total Marcada: 7")));
     // "Lista de Espera" changes the title alone.
     EXPECT_TRUE(c.contains(QStringLiteral("Relatório de Lista de Espera")));
+    // The five totals are those of the detailed list of the filled slots.
+    conferePeriodo(c, {7, 7, 3, 1, 3});
+}
+
+// The same rows under different periods: the totals of two days are the sums of each day's, and a
+// day listed alone brings neither the rows nor the figures of another.
+TEST_F(ListasMarcacao, TheTotalsFollowThePeriodOfTheFilter)
+{
+    ScriptedMessages msgs;
+    // The day of the base rows: one booked slot and one free.
+    const QDate quinta(2026, 12, 17);
+    struct Caso {
+        int horarios;
+        QDate de, ate;
+        Quadro periodo;
+        bool pacA, pacH;   // whether the patient of 21/12 and the one of 22/12 are listed
+    } const casos[] = {
+        {0, segunda, terca, {10, 8, 5, 1, 2}, true, true},
+        {2, segunda, terca, {8, 8, 4, 1, 3}, true, true},
+        {0, terca, terca, {1, 1, 1, 0, 0}, false, true},
+        {0, quinta, quinta, {2, 1, 0, 0, 1}, false, false},
+        {2, quinta, quinta, {1, 1, 0, 0, 1}, false, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(s(caso.de.toString(Qt::ISODate)) + " " + s(caso.ate.toString(Qt::ISODate)));
+        const report::TextCapture c = lista(caso.horarios, caso.de, caso.ate);
+        conferePeriodo(c, caso.periodo);
+        EXPECT_EQ(c.contains(QStringLiteral("PAC A")), caso.pacA);
+        EXPECT_EQ(c.contains(QStringLiteral("PAC H")), caso.pacH);
+    }
+}
+
+// One booked slot per state, each on a day of its own. On 21/12/2026 the justified absence and the
+// cancellation could change places without altering a figure; here each has to show under its own.
+TEST_F(ListasMarcacao, EachStateIsCountedUnderItsOwnTotal)
+{
+    ScriptedMessages msgs;
+    struct Caso {
+        int status;
+        Quadro periodo;
+    } const casos[] = {
+        {1, {1, 1, 0, 0, 1}},    // booked
+        {2, {1, 1, 0, 0, 1}},    // ready
+        {4, {1, 1, 0, 0, 1}},    // attended
+        {0, {1, 1, 1, 0, 0}},    // no-show
+        {14, {1, 1, 1, 0, 0}},   // justified absence
+        {13, {1, 1, 0, 1, 0}},   // cancelled
+    };
+    const QDate primeiro(2027, 1, 4);
+    // Every row goes in before the first list is built.
+    int n = 0;
+    for (const Caso& caso : casos) {
+        executa(QStringLiteral("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, HORA, PACIENTE, STATUS, DATA, CODIGO) "
+                               "VALUES (%1, 51, '08:00', 'PAC X', %2, '%3', 1)")
+                    .arg(9301 + n)
+                    .arg(caso.status)
+                    .arg(primeiro.addDays(n).toString(Qt::ISODate)));
+        ++n;
+    }
+    n = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("STATUS " + std::to_string(caso.status));
+        const QDate data = primeiro.addDays(n++);
+        conferePeriodo(lista(2, data, data), caso.periodo);
+    }
 }
 
 TEST_F(ListasMarcacao, TheProtocolListNumbersTheConfirmedAndFiltersTheHolder)
